messe currently accepts a start as a valid measurement even when the program draws its first frame and then exits or crashes during nachlauf. The final peak memory then covers a shorter run than asked for, and the figures read at the first frame can be 0 because the process is already gone. Such a result goes into the benchmark's columns unnoticed. messe should throw a std::runtime_error instead: one that says the program ended by itself and with which exit code or signal, or one that says the figures at the first frame could not be read.

After a first frame, messe sleeps for nachlauf, calls beende and returns start. Nothing between the sleep and the return asks whether the child is still alive. A program that draws once and then crashes therefore looks exactly like one that stays open until SIGTERM arrives. beende does not notice the difference either, because sending a signal to a child that has ended but has not been reaped succeeds without any effect.

The consequence is a wrong number rather than a visible failure. fensterbench pushes the result of messe into spalten[p], so a crashed start ends up among the good ones. Its final peak memory belongs to a run that was cut short, which probably makes it too low. The case where the program ends before its first frame already throws, and an end shortly after the frame deserves the same treatment.

There is a second, narrower form of the problem. speicherSpitzeMb gives 0 if it finds no VmHWM line, and the status file of a process that has ended but is not reaped has no memory lines. rechenzeitMs also returns 0 if its clock cannot be read. Both values are probably stored in start at the first frame, so a child that draws and exits at once can yield a peak of 0 MB. messe returns that 0 as if it had been measured.

For the wait itself, I replace the plain sleep with a function that lets the child run on for nachlauf and looks at it every 10 ms. The obvious call for this is waitpid with WNOHANG, but it would reap the child as soon as it finds it ended. beende needs an unreaped child, as its comment says, because both the signal and the wait go by the pid. waitid with WNOWAIT reports the end and leaves the child in place, so beende stays as it is and still collects the process.

waitid has one trap. With WNOHANG it also returns 0 when no child has ended, so the return value alone proves nothing. I therefore zero the siginfo_t before each call and compare si_pid with kind. The same structure says how the child ended: si_status is the exit code when si_code is CLD_EXITED, and the signal number otherwise. That belongs in the message, because a program that quits with code 0 and one that dies from signal 11 send the reader looking in different places.

The order inside the loop matters. The child is examined first and the remaining time is computed afterwards. With a nachlauf of 0 the child is thus still examined once, and in a longer wait it is examined again after the last sleep. Each sleep is the smaller of the remaining time and 10 ms, so a program that keeps running still gets at least its full nachlauf, as it does with the present sleep.

Take a nachlauf of 500 ms and a program that exits with code 3 about 100 ms after its frame. At present messe sleeps through all 500 ms, calls beende and returns start. With the new wait, the end is noticed at the next look, roughly 10 ms later at most, apart from scheduling delays. messe then calls beende and throws the program's name followed by " ended by itself after its first frame, with code 3". If signal 11 ended it instead, the message closes with "by signal 11".

Now take a nachlauf of 0 and a program that is in the middle of exiting when its memory is read. The peak at the frame is 0, yet waitid may still find no ended child, because the exit is not complete. The present code returns that start. The new code finds no early end, but it does see speicherBeiBildMb at 0 and throws that processor time or peak memory could not be read at the first frame. Testing for 0 is safe here, because a process that has drawn into a window has used some memory and some processor time.

I considered letting the readers return std::optional and reporting the failure where they are called. The message needs aufruf.programm, however, and messe is the place that has it and already builds the other messages. The 0 is also the established result of both readers, so it is enough for messe to treat it as a failed reading. The comments on the readers should say so, otherwise the 0 looks like a harmless default.

Repeating the start would be the other way out, since the loop in messe exists for that. It does not fit, though. The repeats are for a window that is mapped before it can be watched, which is a matter of chance. A program that crashes after its frame will often do so again, and if it crashes only now and then, a silent repeat would hide exactly what the person running the benchmark needs to know.

Both new exceptions are thrown after beende, like the one for the 20 s limit. For an early end this means that the child is reaped and no zombie remains. For a failed reading it means that a program which is still running is sent SIGTERM and waited for first. The branch for Ausgang::beendet keeps its place before the wait, since it must not reach beende. Callers see the new throws as the same std::runtime_error type that messe already uses; whether fensterbench should carry on with its other programs after one still has to be checked there.

A test should use a small X client that maps a window, draws into it and then behaves as told. If it stays open, messe must return a start with both first-frame figures above 0 after at least nachlauf. If it exits with code 3 during nachlauf, the exception must contain "with code 3", and if it raises a signal, the number of that signal. After each exception, waitpid for any child should fail with ECHILD, which pins down that the early end is observed without leaving the process behind.

@@ -3,15 +3,19 @@
  * subscribes to the root window, then messe forks the program and warteAufBild follows the events:
  * a created window gets a damage object, a mapped one enters abgebildet_, and the first damage on
  * a window in that set is the first frame. The clock, processor time and peak memory are read at
- * that moment; beende adds the final peak once the child has ended. The outcome decides whether
- * messe returns, repeats the start or throws.
+ * that moment. endeImNachlauf then lets the program run on and watches for an end of its own, and
+ * beende adds the final peak once the child has ended. The outcome decides whether messe returns,
+ * repeats the start or throws; it also throws for a program that ended by itself after its first
+ * frame or could not be read at it, because the numbers of such a start are no measurement.
  */
 #include "startbeobachter.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -34,7 +38,8 @@
 
 // The value follows the six characters of the key and is in kB; stod skips the blanks before it
 // and stops at the unit, so "VmHWM: 51200 kB" gives 50. The result is 0 if the line cannot be
-// found.
+// found, as with a process that has ended but is not reaped: its status file has no memory lines.
+// messe takes 0 as a failed reading.
 double speicherSpitzeMb(pid_t kind) {
     std::ifstream status("/proc/" + std::to_string(kind) + "/status");
     for (std::string zeile; std::getline(status, zeile);) {
@@ -51,9 +56,41 @@
     clockid_t uhr{};
     timespec zeit{};
     if (clock_getcpuclockid(kind, &uhr) != 0 || clock_gettime(uhr, &zeit) != 0) {
+        // Taken as a failed reading by messe: a process that has drawn has used some time.
         return 0;
     }
     return static_cast<double>(zeit.tv_sec) * 1e3 + static_cast<double>(zeit.tv_nsec) / 1e6;
+}
+
+// How a child came to its end, worded for a message: si_status holds the exit code after a regular
+// end and the number of the signal after any other.
+std::string beschreibeEnde(const siginfo_t& ende) {
+    return (ende.si_code == CLD_EXITED ? "with code " : "by signal ") +
+           std::to_string(ende.si_status);
+}
+
+// Lets the child run on for nachlauf. If it ends on its own in that time, the wait stops early and
+// the result says how it ended. WNOWAIT leaves the child unreaped, because beende still needs its
+// pid.
+std::optional<std::string> endeImNachlauf(pid_t kind, std::chrono::milliseconds nachlauf) {
+    // Short enough to notice an end soon, long enough not to disturb the measured program.
+    constexpr std::chrono::milliseconds takt{10};
+    const auto schluss = Uhr::now() + nachlauf;
+    while (true) {
+        // With WNOHANG the call also succeeds while the child is running; si_pid is then 0.
+        siginfo_t ende{};
+        if (waitid(P_PID, static_cast<id_t>(kind), &ende, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ende.si_pid == kind) {
+            return beschreibeEnde(ende);
+        }
+        // Computed after the look at the child, so that there is one look even for a nachlauf of 0
+        // and another one after the last sleep.
+        const auto rest = schluss - Uhr::now();
+        if (rest <= Uhr::duration::zero()) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::min<Uhr::duration>(rest, takt));
+    }
 }
 
 // The child must not have been reaped yet, because both the signal and the wait go by its pid. The
@@ -107,8 +144,9 @@
         if (ausgang == Ausgang::beendet) {
             throw std::runtime_error(aufruf.programm + " ended before its first frame");
         }
+        std::optional<std::string> eigenesEnde;
         if (ausgang == Ausgang::bild) {
-            std::this_thread::sleep_for(nachlauf);
+            eigenesEnde = endeImNachlauf(kind, nachlauf);
         }
         beende(kind, start);
         // Thrown only after beende, so a program that showed nothing is not left running.
@@ -116,6 +154,18 @@
             throw std::runtime_error(aufruf.programm + " showed no frame within 20 s");
         }
         if (ausgang == Ausgang::bild) {
+            // Neither case is repeated: a silent new start would hide a program that crashes.
+            if (eigenesEnde) {
+                throw std::runtime_error(aufruf.programm +
+                                         " ended by itself after its first frame, " +
+                                         *eigenesEnde);
+            }
+            // Possible without an end seen above, if the program was just exiting when it was read.
+            if (start.rechenzeitMs <= 0 || start.speicherBeiBildMb <= 0) {
+                throw std::runtime_error(
+                    aufruf.programm +
+                    ": processor time or peak memory could not be read at its first frame");
+            }
             return start;
         }
     }
